A movement already posted in the stock movements dialog is never edited. The way to correct a wrong one is to enter its opposite, and today the user has to retype that by hand, which invites a second mistake. From the movement on display, let the user start a new one with the same part and quantity, the other operation and today's date. It must not post by itself.

Movements in this dialog are append-only, so a mistaken withdrawal is repaired by a receipt of the same part and quantity, and a mistaken receipt by a withdrawal. The dialog offers no help with that. The user starts a blank row and chooses type, part, operation and quantity again, although all of them belong to the movement on display. If the part or the quantity is wrong the second time, there are two bad movements to correct.

I want a button that prepares the opposite row and stops there. Posting directly would be shorter, but the operator must still be named, and the normal post step should keep judging the entry. The copying goes into a small function beside `Withdrawal` and `Receipt`, because it has to swap those two letters. It reads the old values before calling `insert()`, since after that call the current row is the new one. The comment above the constants says who writes the letters, so it has to mention this function too.

Take a withdrawal of 7 pieces whose part currently costs 12,50. Today a correction starts with none of this copied. With the button, the new row holds "A" in `ADDPICK`, the same `ID_SPP`, 7 in `QUANTITY` and 12,50 in `PRICE`. A receipt sets the current price of its part, so proposing the price in force avoids changing it by accident, and the user can still overwrite it. For a receipt of 10 pieces, the new row holds "P" and 10, and no price is filled in because a withdrawal carries none. Withdrawing a wrong receipt therefore does not bring back an earlier price, which is a separate matter.

The type box is not bound to the movement, so the user may have picked another type while browsing, and `Tipologia` would then disagree with the list behind `Modello`, which stays on the movement's type. I read `LookupID_type` before inserting, give it back to `Tipologia` and call `DS_SPP_TYPEDataChange`, which reloads the parts for that type during an insert. The call is explicit because the type list may already stand on that row and then probably raises no signal. The date picker is not bound either and may show the old movement's date, so I set it to today and enable it. The focus goes to `Operator`, the entry still to be made. If the part no longer exists, its type and price probably come up empty, and the checks at posting should refuse the row.

The button is enabled only while the set is in Browse on a current row, so it cannot disturb an insert in progress. It takes focus by click only, which leaves the tab chain for data entry as it is. Database errors go through `Messages::guard`, like elsewhere in the dialog. A test should reverse one movement of each kind and compare part, quantity, operation, price and date. It should also choose a different type before clicking, and check that no movement is stored until the user posts.

@@ -28,10 +28,26 @@
 
 namespace {
 
-// These letters are the values stored in ADDPICK: the radio group writes them, and DBRG1Change and
-// postRules compare against them. Changing one would orphan the movements already stored with it.
+// These letters are the values stored in ADDPICK: the radio group and insertOpposite write them, and
+// DBRG1Change and postRules compare against them. Changing one would orphan the movements already
+// stored with it.
 const QString Withdrawal = QStringLiteral("P");
 const QString Receipt = QStringLiteral("A");
+
+// Starts a new row that undoes the current movement: same part and quantity, other operation.
+void insertOpposite(RecordSet *set)
+{
+    const QString kind = set->asString(QStringLiteral("ADDPICK"));
+    const QVariant part = set->value(QStringLiteral("ID_SPP"));
+    const QVariant quantity = set->value(QStringLiteral("QUANTITY"));
+    set->insert();
+    set->setValue(QStringLiteral("ADDPICK"), kind == Receipt ? Withdrawal : Receipt);
+    set->setValue(QStringLiteral("ID_SPP"), part);
+    set->setValue(QStringLiteral("QUANTITY"), quantity);
+    // A receipt sets the part's current price: proposing the one in force leaves it as it is.
+    if (kind != Receipt)
+        set->setValue(QStringLiteral("PRICE"), set->value(QStringLiteral("lookunit_cost")));
+}
 
 } // namespace
 
@@ -121,6 +137,31 @@
     Operator->setMinimumWidth(260);
     Tipologia->setMinimumWidth(260);
 
+    // A wrong movement is corrected by its opposite, which this button prepares for the user to
+    // complete and post. It is disabled during an insert, so the tab chain leaves it out.
+    QPushButton *opposite = addField(QString(), new QPushButton(QStringLiteral("Movimento opposto")));
+    opposite->setFocusPolicy(Qt::ClickFocus);
+    opposite->setAutoDefault(false);
+    opposite->setEnabled(false);
+    const auto followSet = [set, opposite] {
+        opposite->setEnabled(set->state() == RecordSet::Browse && set->currentRow() >= 0);
+    };
+    connect(set, &RecordSet::stateChanged, opposite, followSet);
+    connect(set, &RecordSet::currentChanged, opposite, followSet);
+    connect(opposite, &QPushButton::clicked, this, [this, set] {
+        Messages::guard([this, set] {
+            const QVariant type = set->value(QStringLiteral("LookupID_type"));
+            insertOpposite(set);
+            // Modello can show the part only from the list of its own type, and the user may have
+            // chosen another type while browsing.
+            Tipologia->setKeyAndMove(type);
+            DS_SPP_TYPEDataChange();
+            DatePicker->setDate(QDate::currentDate());
+            DatePicker->setEnabled(true);
+            Operator->setFocus();
+        }, this);
+    });
+
     setTabChain({grid(), Tipologia, Modello, DBRG1->button(0), DBRG1->button(1), Quantity, Price, Operator,
                  DatePicker, Time, okButton(), cancelButton()});
     setInsertFocus(Tipologia);
